Every spoken case in the pinyin benchmark uses the same ten-syllable sentence. The benchmark shows whether cost stays linear as sentences are added, but says nothing about cost as one sentence gets longer. A rule pass that grows faster than the sentence would go unnoticed, and so would a first block that comes later for a long sentence.

Please measure single sentences of increasing length, both run-on and broken by commas. Report the time per syllable and, on an instance that has already spoken, the time to the first sample block. Existing cases should keep their names and meaning.

The text spoken here is `kSentence`: ten syllables with a comma and a full stop. `BM_Speak` varies `n` over 1, 10 and 100, but `n` is the argument of `sentences(n)` and the unit passed to `speaker_bench::speak` is "sentence". What grows is the number of sentences, never the size of one. `BM_FirstBlock` passes `kSentence` directly, and its argument only chooses between a fresh instance and one that has spoken before.

That leaves a gap in what a flat curve proves. A speech engine probably collects a sentence before it applies its prosody and duration rules, so the size of a sentence is the natural place for worse than linear cost to hide. If one pass rescans the sentence for every syllable, its cost goes with the square of the syllable count. With ten-syllable sentences that cost is a constant per sentence, and `BM_Speak` stays perfectly flat.

The same reasoning applies to latency. If the engine works out a sentence as a whole before it makes samples, the listener waits longer for the first block of a long sentence. A ten-syllable sentence gives one point, and one point cannot show a slope. So I want two new cases that share one text builder: one for the time per syllable and one for the first block.

The builder needs material without internal punctuation, so I take the same words as `kSentence` without the comma and call the piece `kTurn`. Its syllables are wo, men, jin, tian, qu, bei, jing, kan, peng and you, which makes ten, and `kTurnSyllables` records that. Reusing the words keeps the phone mix the same as in the existing cases, so a difference in the numbers comes from length and punctuation rather than from vocabulary.

`longSentence(syllables, commas)` joins as many of these pieces as the count asks for and ends the whole with one full stop. The separator is either a space or a comma and a space. I want both forms because they separate two possible causes. If the run-on form gets slower per syllable and the comma form does not, the cost follows the phrase; if both get slower, it follows the sentence. Simply calling `sentences(n)` with larger values would not help, because each repetition carries its own full stop.

A few values make this concrete. `kTurn` is 46 characters long. `longSentence(40, false)` gives four pieces, three spaces and a full stop, 188 characters in all; `longSentence(40, true)` gives the same pieces with three commas, 191 characters. Suppose the cost were purely quadratic in sentence length. `BM_Speak` would then report the same `ms_per_sentence` at 1, 10 and 100, while `BM_SpeakLong` would report sixteen times the `ms_per_syllable` at 160 syllables that it reports at 10. That is arithmetic on a model, not a measurement, but it shows what the present cases miss and the new one reveals.

For the measuring itself I rely on the shared helpers rather than writing new timing loops. `speaker_bench::speak` takes the number of units and the unit's name, and builds its counters from them, so passing `n` and "syllable" yields `ms_per_syllable` and `speech_s_per_syllable`. The second one is useful next to the first: the engine may well speak longer sentences at a different pace, and then the amount of speech per syllable changes too. The helper also stops a case with an error when speaking fails, so a length the engine cannot take would be reported instead of producing a misleading number.

For the first block I pass `true` as the last argument of `speaker_bench::firstBlock`, which means the instance has spoken the sentence once before it is timed. A fresh instance adds its own start-up cost, which `BM_FirstBlock/0` already covers, and that would blur the slope I am after. Keeping the text to a single sentence matters here as well. Text is handed over before the clock starts, and an earlier complete sentence could probably begin synthesis at that moment; with only one sentence, the work should wait for `ulxSynthesize`, which falls inside the timed part.

The lengths are 10, 40 and 160, a factor of four each time, which is enough to tell flat from rising without making the run much longer. At 10 syllables there is nothing to separate, so both forms are the same text and I register only the one without commas. The builder works in whole pieces, so a count such as 25 would produce 30 syllables and make the per-syllable figure wrong. All registered counts are multiples of ten, and the comment on the builder states that requirement.

The new cases get their own names instead of extra arguments on `BM_Speak` and `BM_FirstBlock`, because extra arguments would change the names that results are compared by. The description at the top of the file gains entries for both cases, including how to read the two arguments. There is no pass or fail threshold to add, since these are timings. What I would check is that all ten new runs finish without an error, and that `BM_SpeakLong/10/0` gives a `speech_s_per_syllable` in a plausible range for spoken Mandarin.

@@ -7,6 +7,14 @@
 //   BM_FirstBlock/0,1    ulxSynthesize to the first sample block of a
 //                        ten-syllable sentence: first_block_ms (0 on a
 //                        fresh instance, 1 on one that spoke before);
+//   BM_SpeakLong/N/C     one sentence of N syllables, run on (C 0) or with
+//                        a comma between its tens (C 1): ms_per_syllable
+//                        (flat in N when the cost is linear in the length
+//                        of a sentence, not only in their number);
+//   BM_FirstBlockLong    the same sentences, /N/C, to the first sample
+//                        block on an instance that spoke before:
+//                        first_block_ms (flat in N when the wait does not
+//                        depend on the length of the sentence);
 //   BM_InstanceMemory    resident memory per added instance that has
 //                        spoken a sentence: MiB_per_instance;
 //   BM_SynthesizerAlone  the reference: the Klatt back end alone on a
@@ -28,10 +36,26 @@
 // Ten syllables, a comma and a full stop.
 const char *const kSentence = "wo3men0 jin1tian1 qu4 bei3jing1, kan4 peng2you3.";
 
+// The same ten syllables without punctuation: what longer sentences are
+// made of.
+constexpr int kTurnSyllables = 10;
+const char *const kTurn = "wo3men0 jin1tian1 qu4 bei3jing1 kan4 peng2you3";
+
 std::string sentences(int n) {
     std::string text;
     for (int i = 0; i < n; i++) text += std::string(i ? " " : "") + kSentence;
     return text;
+}
+
+// One sentence of that many syllables (a multiple of ten), ended by its
+// only full stop; commas: one between each ten syllables and the next.
+std::string longSentence(int syllables, bool commas) {
+    std::string text;
+    for (int done = 0; done < syllables; done += kTurnSyllables) {
+        if (done > 0) text += commas ? ", " : " ";
+        text += kTurn;
+    }
+    return text + ".";
 }
 
 // An instance that keeps no samples: the benchmark only counts them.
@@ -45,6 +69,15 @@
     std::unique_ptr<system_speaker::Speaker> s = speaker();
     const int n = static_cast<int>(state.range(0));
     speaker_bench::speak(state, *s, sentences(n), kRate, n, "sentence");
+}
+
+// One sentence that grows, where BM_Speak adds sentences of one length:
+// shows a cost that rises faster than the sentence.
+void BM_SpeakLong(benchmark::State &state) {
+    std::unique_ptr<system_speaker::Speaker> s = speaker();
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = longSentence(n, state.range(1) == 1);
+    speaker_bench::speak(state, *s, text, kRate, n, "syllable");
 }
 
 // One sentence on a fresh instance each time (made outside the timing):
@@ -78,6 +111,14 @@
     speaker_bench::firstBlock(state, speaker, kSentence, state.range(0) == 1);
 }
 
+// Always on an instance that spoke before, so that only the length of the
+// sentence differs between the cases.
+void BM_FirstBlockLong(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = longSentence(n, state.range(1) == 1);
+    speaker_bench::firstBlock(state, speaker, text.c_str(), true);
+}
+
 void BM_InstanceMemory(benchmark::State &state) {
     speaker_bench::instanceMemory(state, speaker, kSentence);
 }
@@ -91,6 +132,21 @@
 BENCHMARK(BM_Speak)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeakFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Ten syllables have no comma to place: the same text with C 0 and 1.
+BENCHMARK(BM_SpeakLong)
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({160, 0})
+    ->Args({40, 1})
+    ->Args({160, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBlockLong)
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({160, 0})
+    ->Args({40, 1})
+    ->Args({160, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstanceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesizerAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
